The order evaluation can be re-entered without naming an order: `Wiederanzeigen` is documented to load the order loaded last again, without the print question. No case in the order evaluation tests calls it, so it could come back to a wrong or empty order, or with outdated values, unnoticed. Please cover coming back for an order entered directly or chosen on the screen, an ID that names no order, and an order just printed. Also cover formulas changed meanwhile, shots that cannot be loaded, an unticked shot and a typed memo. The existing checks must stay.

`TFrAuswertenAuftrag` has two ways in. `Anzeigen` takes an order ID and a print flag, and `Wiederanzeigen` takes nothing: it calls `Anzeigen` with a copy of the stored order ID and with `drucken` set to false. The tests only use the first way. The fixture's `Oeffnen` always passes an ID, so even a case that leaves the screen and enters it again tells the screen which order to show.

That leaves one property of the screen unchecked, namely that it remembers the right order by itself. The header says the ID is copied because entering empties it. If someone turned that copy into a reference, the screen could come back blank. A test that passes "A17" by hand would still succeed, because its ID does not come from the member that was emptied.

I want a small fixture helper that leaves the screen, calls `Wiederanzeigen` and waits until `Geladen` is true, which is the same condition `Oeffnen` waits for. It takes the expected order ID only to compare it and never hands it to the screen. It checks both `GeladenerAuftrag` and the text in `SelectAuftrag`, since the operator reads the second one. Adding a default argument to `Oeffnen` would be shorter, but it would blur the difference that these cases are about.

The helper calls `Verlassen` itself. Some cases have already left the screen when they use it, because they want to change something while the screen is away. Leaving twice should be harmless: the fixture's `TearDown` also calls `Verlassen` unconditionally, including after cases that have left the screen themselves. So the helper needs no flag for whether the screen is still shown.

The first new case starts with "A17" and removes the values of shot 3 with `DeleteMesswerte`. At that point `Werte()` has no entry for shot 3 and characteristic 1. After coming back, the table must equal `FBeimMessen` again, `AktPakey` must be the key of "A17", and the grid must have four rows. I also count the series that begin with "3_P1" on the pressure chart and expect exactly one, because a reload that forgot to clear the charts would draw the curve twice.

The same case then chooses "B;1" through the combo box and comes back once more. This separates the order loaded last from the order the screen was first entered with. If the screen kept the ID given to `Anzeigen`, the first return would still give "A17" and look right, while the second would give "A17" where "B;1" is expected. "B;1" has no values, so the value grid must be hidden and only the two map series may stand on the pressure chart.

A second new case covers formulas that change while the screen is away. It sets both formulas to `gibtsnicht(1)`, comes back and expects an empty value table. Then it restores `tpa1(3)` and `ut(0.5)`, comes back again and expects the values stored when measuring. Going both ways matters: a screen that merely showed its previous state again would fail the first half, and one that never recomputed missing values would fail the second. The case sets `AktPakey` before it opens the characteristics table, because that table probably follows the current order and leaving may reset it.

For shots that cannot be loaded, the right place is the existing case where shot 1 has lost its files and shot 2 lacks its first curve file. Once the screen is left there, I clear `SchussCache()`, script the message for shots 1 and 2 once more and come back. `NichtGeladen` must be 1 and 2 again and the stored values must be unchanged. I clear the cache so that the files on disk decide the outcome, not what an earlier pass kept. The screen is left again before the folder is renamed, so the rest of that case starts as it does today.

The unticked shot needs some care about position. The existing case unticks shot 2, ticks it again and checks that its curve is visible. Coming back in the middle would make that curve check depend on how a reload treats an invalid shot, and I do not want to pin that down here. I therefore add the new part at the end: untick shot 2 again, remember the footer text in `fussOhne`, come back, and expect shot 2 unticked, shot 3 ticked and the same footer. This follows from the stored flag alone.

An ID that names no order is worth a check because "NOPE" is still the text the screen remembers. The existing loop covers both entering with "NOPE" and typing it after "A17" was shown. In both rounds the return must show "NOPE", leave `AktPakey` at 0 and draw no curve of shot 3. In the typed round, a screen that fell back to the last order it really found would show "A17", and the helper would fail on the ID.

Printing is where the second argument of `Anzeigen` matters. In the existing case the screen is entered with the print flag, and the last round answers yes, so a PDF is written. Afterwards I point the printer at a new file, `wieder.pdf`, and come back without scripting any question. The file must not exist afterwards. An unscripted question should also fail through the prompt script, but that part rests on how `Prompts()` treats surprises, so the file check stands on its own. I put this after the check on `QPazuendungen`, because a further load might touch that cursor.

The memo case already proves that "Zünder feucht" reaches the order table when the screen is left. What it does not prove is that the operator sees the text again. After coming back, the memo widget must hold exactly that text. The umlaut makes this slightly stronger than plain ASCII, since memo fields convert between UTF-8 and Windows-1252 on the way in and out of the record.

To put values on the gain, take a screen whose `Wiederanzeigen` passed an empty string. Under the present cases nothing changes, because none of them calls it. Under the new ones the first return either never reports a loaded order, so the wait fails, or reports an ID of "" where "A17" is expected. With a correct screen, the same call gives "A17", four rows and the eight values that `SetUp` requires.

I leave out two situations on purpose. One is a return before any order was ever loaded, and the other is an ID typed but not yet loaded when the screen is left. The header does not settle what `Geladen` should say in the first, or whether leaving discards the pending timer in the second. Any expectation there would be my guess about the screen. Everything I do check follows from the documented rule together with what a fresh load through `Oeffnen` is already expected to do.

@@ -112,6 +112,17 @@
         ASSERT_TRUE(uitest::SpinUntil([&] { return FScreen.Geladen(); }));
     }
 
+    // Leaves the screen and comes back to it without naming an order: the screen itself has to
+    // know the one it loaded last.
+    void Wiederkommen(const std::string& erwartet)
+    {
+        FScreen.Verlassen();
+        FScreen.Wiederanzeigen();
+        ASSERT_TRUE(uitest::SpinUntil([&] { return FScreen.Geladen(); }));
+        EXPECT_EQ(FScreen.GeladenerAuftrag(), erwartet);
+        EXPECT_EQ(W<QComboBox>("SelectAuftrag")->currentText().toStdString(), erwartet);
+    }
+
     template <class T = QWidget>
     T* W(const char* name)
     {
@@ -168,6 +179,55 @@
     EXPECT_NE(Lesen(Ordner() + "/Messwerte.ini").find("RECORD_0007"), std::string::npos);
 }
 
+// Coming back loads the order loaded last, be it the one the screen was entered with or one
+// chosen on it since, and computes its values again.
+TEST_F(AuftragsAuswertungTest, ComingBackLoadsTheOrderLoadedLastAgain)
+{
+    const std::int32_t b = FStation.Auftrag("B;1");
+    Oeffnen("A17");
+    ASSERT_TRUE(FStation.DM().DeleteMesswerte(FPakey, 3));
+    ASSERT_EQ(Werte().count({3, 1}), 0u);
+    Wiederkommen("A17");
+    EXPECT_EQ(AktPakey, FPakey);
+    EXPECT_EQ(Werte(), FBeimMessen);
+    EXPECT_EQ(FScreen.Grid().DatenZeilen(), 4);
+    EXPECT_EQ(Chart("ChDruck")->SeriesStartingWith("3_P1").size(), 1u) << "every curve is drawn once";
+
+    W<QComboBox>("SelectAuftrag")->setEditText("B;1");
+    ASSERT_TRUE(uitest::SpinUntil([&] { return FScreen.GeladenerAuftrag() == "B;1" && FScreen.Geladen(); }));
+    Wiederkommen("B;1");
+    EXPECT_EQ(AktPakey, b);
+    EXPECT_TRUE(W<platform::TStringGrid>("MMGrid")->isHidden());
+    EXPECT_EQ(Chart("ChDruck")->SeriesCount(), 2);
+}
+
+// Formulas changed while the screen was away are the ones it computes with when it comes back.
+TEST_F(AuftragsAuswertungTest, ComingBackComputesWithTheFormulasChangedMeanwhile)
+{
+    quill::TQuillTable& mm = FStation.DM().PaMerk_;
+    const auto formeln = [&](const char* erste, const char* zweite) {
+        AktPakey = FPakey;
+        mm.Open();
+        for (mm.First(); !mm.Eof(); mm.Next()) {
+            const bool istErste = mm.FieldByName("Merkmalnr").AsInteger() == 1;
+            mm.Edit();
+            mm.FieldByName("Formel").SetAsString(istErste ? erste : zweite);
+            mm.Post();
+        }
+    };
+    Oeffnen("A17");
+    ASSERT_EQ(Werte(), FBeimMessen);
+    FScreen.Verlassen();
+    formeln("gibtsnicht(1)", "gibtsnicht(1)");
+    Wiederkommen("A17");
+    EXPECT_TRUE(Werte().empty());
+    FScreen.Verlassen();
+    formeln("tpa1(3)", "ut(0.5)");
+    Wiederkommen("A17");
+    EXPECT_EQ(Werte(), FBeimMessen);
+    EXPECT_FALSE(W<platform::TStringGrid>("MMGrid")->isHidden());
+}
+
 // Values computed again that cannot be stored (a full volume) are reported, not only logged;
 // once there is room, computing again stores them.
 TEST_F(AuftragsAuswertungTest, RecomputedValuesThatCannotBeStoredAreReported)
@@ -246,6 +306,14 @@
     // The kept values stand in the grid.
     ASSERT_GE(Zeile(1), 1);
     EXPECT_EQ(platform::StrToFloat(Zellen().Cells(3, Zeile(1))), platform::StrToFloat(FBeimMessen.at({1, 2})));
+    FScreen.Verlassen();
+
+    // Coming back tries the shots again and reports the same ones.
+    SchussCache().Clear();
+    Prompts().ExpectMessage(platform::TPromptKind::ErrorMessage, "Schüsse 1, 2 konnten nicht geladen werden");
+    Wiederkommen("A17");
+    EXPECT_EQ(FScreen.NichtGeladen(), (std::vector<std::int32_t> {1, 2}));
+    EXPECT_EQ(Werte(), FBeimMessen);
     FScreen.Verlassen();
 
     std::filesystem::rename(Ordner(), Ordner() + ".weg");
@@ -360,6 +428,16 @@
     geladen = FStation.DM().LoadSchuss("A17", FPakey, 2, unvollstaendig);
     ASSERT_NE(geladen, nullptr);
     EXPECT_TRUE(geladen->Valid);
+
+    // Left unticked, the shot is still out when the screen comes back.
+    Zellen().setData(Zellen().index(r - 1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    const std::string fussOhne = Zellen().Cells(3, Zellen().RowCount() - 3);
+    ASSERT_NE(fussOhne, fussVorher);
+    Wiederkommen("A17");
+    ASSERT_GE(Zeile(2), 1);
+    EXPECT_FALSE(Zellen().Checked(0, Zeile(2)));
+    EXPECT_TRUE(Zellen().Checked(0, Zeile(3)));
+    EXPECT_EQ(Zellen().Cells(3, Zellen().RowCount() - 3), fussOhne);
 }
 
 // A flag that cannot be stored (the shot was deleted meanwhile) is reported, and the grid shows
@@ -440,6 +518,13 @@
     // The report ran over the order's cursors with the chart of the loaded order.
     EXPECT_EQ(vxlib::Fr4->ReportFileName(), reports + "/PRV_AuswertungAuftrag.fr3");
     EXPECT_EQ(FStation.DM().QPazuendungen.RecordCount(), 4);
+    // Coming back to the order just printed asks nothing and prints nothing.
+    const std::string wieder = FStation.Root() + "/wieder.pdf";
+    vxlib::Fr4->Printer().setOutputFileName(QString::fromStdString(wieder));
+    Prompts().VerifyAndClear();
+    Wiederkommen("A17");
+    Prompts().VerifyAndClear();
+    EXPECT_FALSE(std::filesystem::exists(wieder));
     vxlib::ReportsPath = reportsVorher;
     StdReportAuswertungAuftrag = standardVorher;
 }
@@ -535,6 +620,10 @@
         EXPECT_FALSE(std::filesystem::exists(FStation.Root() + "/NOPE"));
         EXPECT_FALSE(std::filesystem::exists(FStation.Root() + "/A17"));
         EXPECT_FALSE(uscar.Aktiv);
+        // Coming back finds no order either, and does not fall back to A17.
+        Wiederkommen("NOPE");
+        EXPECT_EQ(AktPakey, 0);
+        EXPECT_EQ(Chart("ChDruck")->FindSeries("3_P1"), nullptr);
         FScreen.Verlassen();
     }
     OrdnerWahlHook = nullptr;
@@ -687,6 +776,9 @@
     pa.Open();
     ASSERT_TRUE(pa.Locate("Pakey", platform::Variant(FPakey), {}));
     EXPECT_EQ(pa.FieldByName("Memo").AsString(), "Zünder feucht");
+    // Coming back shows it again.
+    Wiederkommen("A17");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "Zünder feucht");
 }
 
 TEST_F(AuftragsAuswertungTest, TheUSCARButtonTakesTheOrderOverIntoTheUSCAREvaluation)
